The update signature tests leave several answers unchecked. The table of mismatches runs only with the signed version required, and the one check without that requirement is a success, so nothing shows which refusals remain when the setting is off. The only differing version has the same length as the announced one, and the only altered archive keeps its length. We also want coverage for a trusted comment and global signature taken from another signature file, for a signature file configured as the public key, and for the trusted comment that a verified signature returns, in both signature forms.

The table in the first test calls `verify_update_archive` with "0.10.16" as the announced version and `true` as the last argument for each row. The call with `false` stands alone after the loop, signs "timestamp:1" and expects success. That pair tells me that a missing version is tolerated when the requirement is off. It does not tell me that a wrong archive or a foreign key is still refused in that mode, and this is the larger gap.

The declaration of `verify_update_archive` says that it checks the key, the signature, and the signed version when the settings require it. So each row has two answers, one per value of that argument. For a signature or archive mismatch the two answers are the same text. For a version mismatch the second answer is success. The table should state both, because a reader then sees directly which check each refusal belongs to.

I consider a second table for the optional mode, but it would repeat nearly all the signature rows with the same messages. A flag on the row is smaller. `only_when_required` defaults to `false`, so the rows about keys, archives and encodings stay as they are, and only the rows refused for their version set it. The loop then runs both values of the argument and expects the empty text when the requirement is off and the flag is set.

The signature should be made once per row, before the inner loop. `c.signature()` may sign the archive, and signing again for the second mode would add work without testing anything more. Holding the result in a local also means that both calls judge exactly the same signature text, so a difference between the two answers can come only from the `required` argument.

The separate call after the loop can then become a row. Its comment, "timestamp:1", goes into the table with `kNoVersion` as the expected message and the flag set. With the requirement off it still has to verify, which is what the separate `EXPECT_TRUE` demands now. With the requirement on it also has to produce the full message about the missing version, so the check becomes stronger.

The version rows need attention too. The only differing version is 0.10.17, which differs from 0.10.16 in its last digit. Suppose the comparison accepted a signed version that is merely a prefix of the announced one. The present row would still be refused, because 0.10.17 is not a prefix of 0.10.16, and the table would pass. A row that signs 0.10.1 expects a refusal and would expose that comparison. A row that signs 0.10.160 covers the opposite direction, where the announced version is the prefix.

These rows need their own messages, since the signed number is part of the text. `kOtherVersion` fixes 0.10.17 inside a literal, and its comment already warns that both numbers must be kept in step by hand. I would turn it into a function, `other_version`, that takes the signed version and puts it into the same sentence. For "0.10.17" it yields the same text as the constant. The announced 0.10.16 stays literal, because the loop announces nothing else, and the comment should say so.

With a function returning `std::string`, the `expected` member has to own its text, so it changes from `const char*` to `std::string`. The literals and `kNoVersion` convert without any change to their rows. The comparison still maps success to the empty text, so a row that verifies when a message is expected continues to fail there.

For the archive itself, `changed` flips one bit and keeps the length. I want the length to vary as well. One row drops the last byte and uses the default signature form. Another appends a line feed and uses the legacy form, which signs the file itself instead of its hash. In both rows the signature is made for the original bytes, so the answer has to be that the archive does not match its signature. Covering one length change per form is enough here.

The trusted comment row replaces the comment and leaves the signatures alone. It does not show that the global signature also covers the archive signature, which the declaration of `verify_minisign_signature` promises. To pin that, I sign a second archive with the same key and the same comment, "version:0.10.16", and attach its trusted comment and global signature to the signature line of the first archive. The key, the comment and the archive signature are then all good, and only the global signature belongs elsewhere. The expected message is the one about the trusted comment.

Building that file needs a small helper beside the existing one. `with_closing_lines_of` cuts both texts at the line break before "trusted comment: " and joins the first head to the second tail. The line break in the search matters, because "trusted comment: " also occurs inside "untrusted comment: ". The second archive can simply hold `changed`, which differs from `bytes` by one bit, so its signature differs as well.

In the key test I add one plausible misconfiguration, namely the signature file given as the public key. It is valid base64 and its text begins with an untrusted comment line, much like a key file, but its second line carries a signature rather than a key. The expected answer is that the update public key is not a minisign public key. The existing row with the short key line "RWQ=" covers a malformed key, and this one covers a well-formed file of the wrong kind.

The remaining point is the value on success. `verify_update_archive` returns `Result<void>`, so it cannot show which comment was read. `verify_minisign_signature` answers the trusted comment, and a third test can call it with the key from `parse_minisign_public_key`. I sign "timestamp:1\tversion:0.10.16\tfile:a" in both forms and expect that exact text back, tabs included and without the "trusted comment: " label. The exact value matters because the version is read from this text.

Failure output has to stay useful now that each row runs twice, so the message names the row and says whether the version was required. The description at the top of the file should mention both modes and the third test. I do not compare error texts from the lower-level functions directly, since the full messages are already pinned through `verify_update_archive`. None of this asks for new behaviour, so each added expectation should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Signs archives with throwaway keys and checks how verify_update_archive answers each kind of
- * mismatch. The first test keeps the key and varies the signature and the data; the second keeps a
- * good signature and varies the key. Messages are compared in full, so a case passes only when the
- * expected check is the one that refused.
+ * mismatch. The first test keeps the key and varies the signature and the data, with and without
+ * the version requirement; the second keeps a good signature and varies the key. The third reads
+ * the trusted comment that a good signature answers. Messages are compared in full, so a case
+ * passes only when the expected check is the one that refused.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,13 @@
 constexpr const char* kNoVersion =
     "The update signature does not specify the version it was signed for, which `requireSignedVersion` requires. "
     "Re-sign and re-publish this release, or disable `requireSignedVersion`.";
-// Both numbers are part of the text: 0.10.17 is what the case signs, 0.10.16 what the loop
-// announces. Changing either there means changing it here.
-constexpr const char* kOtherVersion =
-    "The update was signed for version 0.10.17 but the update endpoint announced version 0.10.16. The endpoint "
-    "response may have been tampered with to force installing a different release.";
+// Expected when the signed comment names `signed_version` instead of 0.10.16, which is what the
+// loop announces. Changing the announced version there means changing it here.
+std::string other_version(const std::string& signed_version) {
+    return "The update was signed for version " + signed_version +
+           " but the update endpoint announced version 0.10.16. The endpoint response may have been tampered with "
+           "to force installing a different release.";
+}
 
 // The signature file's text with its trusted comment line replaced.
 std::string with_trusted_comment(const std::string& base64_signature, const std::string& comment) {
@@ -42,6 +45,16 @@
     // untouched, so the old signature now stands beside a comment it was not made for.
     text.replace(start, end - start, "trusted comment: " + comment);
     return base64_encode(text);
+}
+
+// The signature line of one signature file, followed by the trusted comment and the global
+// signature of another.
+std::string with_closing_lines_of(const std::string& base64_signature, const std::string& base64_other) {
+    const std::string text = base64_decode(base64_signature).value();
+    const std::string other = base64_decode(base64_other).value();
+    // Starts with the line break for the same reason as above.
+    const std::string closing = "\ntrusted comment: ";
+    return base64_encode(text.substr(0, text.find(closing)) + other.substr(other.find(closing)));
 }
 
 TEST(UpdateSignature, ArchivesAreVerifiedAgainstTheBuildsKeyAndTheAnnouncedVersion) {
@@ -58,13 +71,19 @@
     // length stays the same and the file on disk keeps the original bytes.
     changed[3] ^= 0x20;
 
+    // Other content for the same key to sign, which gives a signature file with other signatures.
+    const fs::path other_archive = dir.path() / "other.tar.gz";
+    testing::write_text(other_archive, changed);
+
     const std::string signed_version = key.sign(archive, "version:0.10.16");
     const struct {
         const char* name;
         // A function, so that a case which signs for itself does so only when the loop reaches it.
         std::function<std::string()> signature;
         std::string data;
-        const char* expected;  // "" when the archive verifies
+        std::string expected;  // "" when the archive verifies
+        // True when the version requirement is what refuses, so that the archive verifies without it.
+        bool only_when_required = false;
     } cases[] = {
         {"valid", [&] { return signed_version; }, bytes, ""},
         {"valid among other fields", [&] { return key.sign(archive, "timestamp:1\tversion:0.10.16\tfile:a"); },
@@ -76,26 +95,43 @@
          "The update archive does not match its signature"},
         {"a changed archive byte, legacy", [&] { return key.sign(archive, "version:0.10.16", true); }, changed,
          "The update archive does not match its signature"},
+        {"a missing last byte", [&] { return signed_version; }, bytes.substr(0, bytes.size() - 1),
+         "The update archive does not match its signature"},
+        {"an added byte, legacy", [&] { return key.sign(archive, "version:0.10.16", true); }, bytes + "\n",
+         "The update archive does not match its signature"},
         {"a changed trusted comment", [&] { return with_trusted_comment(signed_version, "version:0.10.17"); },
          bytes, "The trusted comment of the update signature does not match its signature"},
-        {"no version", [&] { return key.sign(archive, "timestamp:1\tfile:vantrel.tar.gz"); }, bytes, kNoVersion},
-        {"version 0.10.17", [&] { return key.sign(archive, "version:0.10.17"); }, bytes, kOtherVersion},
+        // The comment is the same in both files, so only the global signature is out of place.
+        {"the closing lines of another signature",
+         [&] { return with_closing_lines_of(signed_version, key.sign(other_archive, "version:0.10.16")); }, bytes,
+         "The trusted comment of the update signature does not match its signature"},
+        {"no version", [&] { return key.sign(archive, "timestamp:1\tfile:vantrel.tar.gz"); }, bytes, kNoVersion,
+         true},
+        {"only a timestamp", [&] { return key.sign(archive, "timestamp:1"); }, bytes, kNoVersion, true},
+        {"version 0.10.17", [&] { return key.sign(archive, "version:0.10.17"); }, bytes, other_version("0.10.17"),
+         true},
+        // One is the beginning of the announced version, the other begins with it.
+        {"version 0.10.1", [&] { return key.sign(archive, "version:0.10.1"); }, bytes, other_version("0.10.1"),
+         true},
+        {"version 0.10.160", [&] { return key.sign(archive, "version:0.10.160"); }, bytes,
+         other_version("0.10.160"), true},
         {"not a signature", [] { return base64_encode("hello\n"); }, bytes,
          "The update signature is not a minisign signature"},
         {"not base64", [] { return std::string("%%%"); }, bytes, "The update signature is not valid base64"},
     };
     for (const auto& c : cases) {
-        const Result<void> verified =
-            verify_update_archive(key.public_key_setting(), c.signature(), c.data, "0.10.16", true);
-        // Success is mapped to the empty text, so one comparison covers both outcomes: a case that
-        // verifies although a message is expected fails here as well.
-        EXPECT_EQ(verified.ok() ? "" : verified.error().message(), c.expected) << c.name;
+        const std::string signature = c.signature();
+        for (const bool required : {true, false}) {
+            const Result<void> verified =
+                verify_update_archive(key.public_key_setting(), signature, c.data, "0.10.16", required);
+            // Without the version requirement only the signature counts.
+            const std::string expected = !required && c.only_when_required ? "" : c.expected;
+            // Success is mapped to the empty text, so one comparison covers both outcomes: a case
+            // that verifies although a message is expected fails here as well.
+            EXPECT_EQ(verified.ok() ? "" : verified.error().message(), expected)
+                << c.name << ", version required: " << required;
+        }
     }
-
-    // Without the version requirement only the signature counts.
-    EXPECT_TRUE(verify_update_archive(key.public_key_setting(), key.sign(archive, "timestamp:1"), bytes, "0.10.16",
-                                      false)
-                    .ok());
 }
 
 TEST(UpdateSignature, WithoutAKeyNothingVerifies) {
@@ -112,6 +148,8 @@
     } cases[] = {
         {"", "No update public key is configured, so no update can be verified"},
         {base64_encode("untrusted comment: x\nRWQ=\n"), "The update public key is not a minisign public key"},
+        // A well-formed minisign file, but of the wrong kind.
+        {signature, "The update public key is not a minisign public key"},
         {"not base64!", "The update public key is not valid base64"},
     };
     for (const auto& c : cases) {
@@ -123,5 +161,22 @@
     }
 }
 
+TEST(UpdateSignature, AVerifiedSignatureAnswersItsTrustedComment) {
+    testing::TempDir dir;
+    const testing::UpdateSigningKey key(dir.path() / "maker");
+    const fs::path archive = dir.path() / "vantrel.tar.gz";
+    testing::write_text(archive, "bytes");
+    const Result<MinisignPublicKey> parsed = parse_minisign_public_key(key.public_key_setting());
+    ASSERT_TRUE(parsed.ok());
+    // The tabs between the fields belong to the answer, the "trusted comment: " label does not.
+    const std::string comment = "timestamp:1\tversion:0.10.16\tfile:a";
+    for (const bool legacy : {false, true}) {
+        const Result<std::string> answered =
+            verify_minisign_signature(parsed.value(), key.sign(archive, comment, legacy), "bytes");
+        ASSERT_TRUE(answered.ok()) << "legacy: " << legacy;
+        EXPECT_EQ(answered.value(), comment) << "legacy: " << legacy;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::desktop
